When an operator starts a teach or alignment wizard while another is still running, the warning box can only be acknowledged, so the running wizard has to be found and cancelled elsewhere. The refused start has also replaced the stored type number, so the running wizard's end may update the wrong panels or grids.

While a wizard is active, the box should offer to cancel it, with "No" as the default. A teach or alignment start refused this way should leave the running wizard's type numbers in force. With no active wizard, the box should stay as it is.

ShowWizardAlreadyStarted builds a MessageRequest with the text "Wizard already started!!!", the title "Warning!", OkOnly buttons and the Critical icon. It then discards the answer. Its comment says that the stored align and teach types stay as they are. The operator learns that the start was refused, but the box gives no way to act on it.

The second half of that comment hides a real problem. The file's opening comment says that the stored type number must be set before the controller call, and that the end handlers switch on it. When a second start is refused, its starter has therefore already stored its own number. Leaving the types as they are at that point means leaving the refused wizard's number in place.

Take an alignment wizard started with type 1, and then a second alignment start with type 2 that the server refuses. Today CurrentAlignType is 2 when the box opens and still 2 when it closes. The end of the first wizard then switches on 2, so it probably informs the panels of the wrong alignment. With the new code the value goes back to 1 before the box appears.

The two halves belong together. If the box offered a cancel without repairing the numbers, the resulting cancel notice would go to the panel of the refused start, and the panel that really started the wizard would probably go on waiting. An offer to cancel is only sound once the numbers describe the running wizard again.

I do not want to change the order inside the starters. The number has to be stored before the call, because an end event may arrive while the call is still running. I also do not want each starter to save and restore the old value around its call, since the refusal arrives as an event and nothing guarantees that it comes before the call returns. A small record of the running wizard's numbers, read when the refusal arrives, works with either timing.

The natural place to take that record is controller(). The starters should all go through it after storing their number and directly before the server call, so a single line there covers them. If the frame reports no active wizard, the current numbers belong to the wizard about to start, and noteStart copies them. If a wizard is active, the record keeps its numbers and only startTried is set.

MoveToRefPoint also uses controller(), but a move starts no wizard. If it took part, it would leave a record with no wizard behind it, and a later refusal could restore stale numbers. I therefore move the plain access into appController, which keeps the required check on m_AppController, and let the move call that directly. The name, function, object type and eye point that it sends are the same as now.

The startTried flag matters because this module is not the only source of wizards. The calibration and inspection starters live in a separate class, and a refusal of one of those has not touched the numbers kept here. Without the flag I would write the record back anyway and could overwrite a value that SetAlignType had set in the meantime. With it, restoreRunningTypes acts only after a start from this module was tried during an active wizard, and then clears the flag.

The record also has to go away when a wizard ends, or it could later be mistaken for one started elsewhere. The comment above enableToggleUnlessPelsira says that the end handlers call it first, so I reset the record there, ahead of the pelsira() query, which can fail. The function's name only mentions the toggle, and I accept that with a comment, because the alternative is the same line repeated in each end handler.

The header cannot change here, so the record is a file-local std::optional next to g_pageEditors. This suits a program with one main window. A frame destroyed in the middle of a wizard leaves a record behind, but the next start without an active wizard overwrites it.

In the box, restoring comes first, because the running wizard may end while the modal box is open and its end handler must already find the right number. If IsWizardActive() is true, the text gains the question "Cancel the running wizard?", the buttons become YesNo, and defaultButton is 1, which is the second button. A careless Enter therefore keeps the wizard. Only Yes leads to CancelWizard(), and I check IsWizardActive() again after the answer, since the wizard may have finished in the meantime.

With no active wizard the request has the same text, title, buttons and icon as today, and an Ok answer does nothing. This covers a notice that arrives before the frame has counted the wizard, or after it has stopped counting it. An error from CancelWizard() passes to the event handler that called ShowWizardAlreadyStarted, and that handler runs it inside a trap.

Some limits remain. A second start pressed before the frame counts the first wizard as active replaces the record, so its refusal leaves the numbers as they are today. If the server ever accepted a nested start, a later refusal could restore the outer wizard's numbers, although the existence of this warning suggests that it runs one wizard at a time. I also do not undo what a refused starter did to the jog panel. It still has to be checked that the server accepts a cancel while it is delivering the refusal event.

A test should set m_WizardDepth to 0, start an alignment with type 1, raise the depth to 1, start another with type 2 and then call ShowWizardAlreadyStarted with a scripted No. CurrentAlignType must be 1 and no cancel may reach the assistant. The same sequence with Yes must cancel once. A third case with depth 0 should pin the present text and the OkOnly buttons, and a fourth should run MoveToRefPoint during the wizard and show that the numbers do not change.

@@ -6,6 +6,10 @@
  * start and its end: the end handlers switch on it to choose the panels or grids to update. It
  * must therefore be set before the controller call. An empty name generally means there is nothing
  * to work on.
+ *
+ * The server refuses a start while another wizard runs, and by then the starter has already stored
+ * its own number. The numbers of the running wizard are therefore kept aside when it starts and put
+ * back when the refusal arrives, so that its end still updates the right panels or grids.
  */
 #include "mainframe/teach_module.h"
 
@@ -29,6 +33,8 @@
 #include "shell/error_box.h"
 #include "shell/globals.h"
 
+#include <optional>
+
 namespace telvaro {
 
 namespace {
@@ -95,6 +101,47 @@
 // editors() can hand out a reference to it.
 PageEditors g_pageEditors;
 
+// The type numbers that belong to the wizard now running, as its starter left them.
+struct RunningStart {
+    int32_t alignType = 0;
+    int32_t teachType = 0;
+    // Another start was tried while this wizard was active, so the module's own numbers may be those
+    // of a start that the server refuses.
+    bool startTried = false;
+};
+
+// Empty after an end handler ran and until the next start. A wizard started by another module is
+// not recorded here. The program has one main window, so one record is enough.
+std::optional<RunningStart> g_runningStart;
+
+// For a starter that has stored its number and is about to call the controller. Without an active
+// wizard the numbers are those of the wizard about to run; with one, its record must survive.
+void noteStart(bool wizardActive, int32_t alignType, int32_t teachType)
+{
+    if (!wizardActive)
+        g_runningStart = RunningStart{alignType, teachType, false};
+    else if (g_runningStart)
+        g_runningStart->startTried = true;
+}
+
+// Gives the module the running wizard's numbers back after a refused start. A refusal that
+// concerns another module's wizard finds startTried false and changes nothing.
+void restoreRunningTypes(TeachModule& teach)
+{
+    if (!g_runningStart || !g_runningStart->startTried) return;
+    teach.CurrentAlignType = g_runningStart->alignType;
+    teach.CurrentTeachType = g_runningStart->teachType;
+    g_runningStart->startTried = false;
+}
+
+// The pointer is borrowed from the frame's own reference and is fetched again for each call. Use
+// it at once and do not store it.
+IAppController* appController(MainFrame& frame)
+{
+    required(frame.m_AppController, "m_AppController");
+    return frame.m_AppController.get();
+}
+
 }  // namespace
 
 // The set editors are a borrowed pointer that this class does not delete, so whoever calls
@@ -105,12 +152,14 @@
     return m_editors ? *m_editors : g_pageEditors;
 }
 
-// The pointer is borrowed from the frame's own reference and is fetched again for each call. Use
-// it at once and do not store it.
+// The controller for a call that starts a wizard. The starter must have stored its type number
+// already, because the numbers are noted here for the case that a later start is refused. A call
+// that starts no wizard uses appController instead. The pointer is borrowed in both cases.
 IAppController* TeachModule::controller()
 {
-    required(m_frame.m_AppController, "m_AppController");
-    return m_frame.m_AppController.get();
+    IAppController* server = appController(m_frame);
+    noteStart(m_frame.IsWizardActive(), CurrentAlignType, CurrentTeachType);
+    return server;
 }
 
 // Reads the name without trapping errors, so a failing read reaches the caller. OnTeachingFinished
@@ -326,8 +375,10 @@
         // The editors may return no eye point either; in both cases the controller receives a null
         // pointer. For a multi cell with useEyePoint set, panel 2 is asked.
         if (useEyePoint && panel >= 0) eyePoint = editors().GetCurrentEP(panel);
-        check(controller()->MoveToReferensePoint(comrt::Bstr(name).get(), comrt::Bstr(visionFunction(objType)).get(),
-                                                 objType, eyePoint.get()),
+        // No wizard follows a move, so it must not be noted as a start.
+        IAppController* server = appController(m_frame);
+        check(server->MoveToReferensePoint(comrt::Bstr(name).get(), comrt::Bstr(visionFunction(objType)).get(),
+                                           objType, eyePoint.get()),
               "IAppController::MoveToReferensePoint");
     });
 }
@@ -463,6 +514,9 @@
 // fails.
 void TeachModule::enableToggleUnlessPelsira()
 {
+    // The wizard is over, so its numbers must not be put back later. This comes before the machine
+    // query below, which can fail.
+    g_runningStart.reset();
     m_frame.m_controls.setEnabled(kTeachToggle, !pelsira());
 }
 
@@ -551,7 +605,8 @@
 }
 
 // Refills what the wizard changed, chosen by CurrentTeachType. That value is not cleared
-// afterwards, so it describes the last start and not a wizard that is still running.
+// afterwards, so it describes the last start and not a wizard that is still running. A start that
+// was refused during another wizard does not count: ShowWizardAlreadyStarted takes it back.
 void TeachModule::OnTeachingFinished()
 {
     trappedTeach("OnTeachingFinished", [&] {
@@ -631,16 +686,28 @@
     m_frame.callProgramming("TeachWaffleButton", "");
 }
 
-// Only informs the operator: the box offers just OK, so its answer is not used, and the stored
-// align and teach types stay as they are.
+// Takes back the type number of the refused start and informs the operator. While a wizard is
+// active the box also offers to cancel it; otherwise it offers just OK and its answer has no
+// effect. Nothing is trapped here, so an error of the cancel reaches the event handler.
 void TeachModule::ShowWizardAlreadyStarted()
 {
+    // Done before the box opens: the running wizard can end while the box is shown, and its end
+    // handler must then find its own number.
+    restoreRunningTypes(*this);
     MessageRequest request;
     request.text = QStringLiteral("Wizard already started!!!");
     request.title = QStringLiteral("Warning!");
     request.buttons = MsgButtons::OkOnly;
     request.icon = MsgIcon::Critical;
-    dialogs().message(request);
+    if (m_frame.IsWizardActive()) {
+        request.text += QStringLiteral("\n\nCancel the running wizard?");
+        request.buttons = MsgButtons::YesNo;
+        // "No" is the default, so that a hasty Enter does not lose the wizard's work.
+        request.defaultButton = 1;
+    }
+    const MessageResult result = dialogs().message(request);
+    // Asked again, because the wizard may have ended by itself while the box was open.
+    if (result.answer == MsgAnswer::Yes && m_frame.IsWizardActive()) m_frame.CancelWizard();
 }
 
 }  // namespace telvaro
